The five target handlers each spell out the same tail: run the store call on the blocking pool, answer a failure as a database error, then turn the success into null, a number or a record. The rule for store failures therefore stands in five copies, and a change to it can easily miss one. Please have this file state once how a store result becomes an answer, so that each handler shows only its arguments and its store call. Every answer the front end gets today, success or failure, must stay exactly as it is.

Each of the five handlers ends the same way. It awaits `rt::run_blocking` with a lambda around one store function, checks `r`, answers a failure with `Answer::error(AppError::database(r.error()))`, and otherwise builds the success answer. The failure line is identical everywhere, and so is the dispatch around it. What really differs between the handlers is the store call, plus the form of the success, which follows from the type the store function returns.

That last point makes a shared helper possible. `ensure_target_exists` and `sync_target_stats` get a `std::expected<void, std::string>` and answer null. `sync_photos` and `sync_videos` return a `std::expected<std::int64_t, std::string>`, and their number goes out as it is. `get_target_info` returns an expected holding an optional `TargetInfo`, where an empty optional is a normal result and not an error. The value type alone selects the answer, so no handler has to pass a flag or a formatting function.

I therefore add a file-local coroutine template, `answer_from_store`, which takes the store call as a callable. It reads `value_type` from the callable's result, runs the call on the blocking pool, handles the failure once, and chooses the success form with `if constexpr`. It sits in an unnamed namespace, since no other file needs it, and the handlers keep their signatures. The new code names `std::int64_t`, `std::invoke_result_t` and `std::move` directly, so I include `<cstdint>`, `<type_traits>` and `<utility>` instead of relying on other headers for them.

A smaller step would be a plain function that only converts a finished result. That would still leave the `run_blocking` line and a local `r` in each handler, and that line is also part of the repetition. Another option is to merge the photo and video handlers into one template over the record type, since they differ only in the key, the record and the store function. That would remove more lines there, but it would leave the other three copies of the failure rule alone. It would also hide the argument names `photos` and `videos`, which are useful to see in the handler itself.

Lifetimes need care, because the lambdas capture by reference and now pass through one more coroutine. The closure is taken by value, so it is moved into the helper's frame and from there into `run_blocking`. The locals it refers to stay in the handler's frame, and that frame is suspended at `co_await answer_from_store(...)` until the helper has finished. The existing comment about borrowed locals in `ensure_target_exists` therefore remains true. The photo and video lists are still moved inside the lambda when it runs, and nothing reads them afterwards. An exception from the store call is rethrown by `run_blocking` in the helper and propagates through the handler's `co_await`, so it still reaches whoever awaits the handler.

Some concrete values show that the answers match. If `store::sync_photos` returns 3, the present code builds `Answer::integer(3)`, whose JSON is `3`; the new code takes the `std::int64_t` branch and builds the same answer. If it fails with the text `disk full`, both versions give a failed answer with `{"Database":"disk full"}`. For a target id without a row, `get_target_info` succeeds with an empty optional, and both versions answer a successful `null`. For an existing row, both write the record with `records::to_json_text(**r)`.

The last branch accepts any value type that is neither void nor `std::int64_t`, so I considered what happens if someone later passes a call with another result. A plain bool or a narrower integer cannot be dereferenced twice, so `**r` fails to compile instead of producing a wrong answer. That is strict enough for a helper private to this file, and a new form can get its own branch when it is needed.

Two comments have to move with the code they describe. The explanation that an absent record is null and not an error belongs beside the optional branch, and the remark that the store's number is passed on unchanged belongs in the helper's description. The comments on borrowed locals, on the spent lists and on the statistics stay where they are, because they concern the individual calls.

No new behaviour needs a test, but the existing answers are worth pinning down. Useful cases are a null after a successful statistics sync, the returned number after a photo and a video sync, a null for an unknown target, the record for a known one, and the `Database` failure from at least one handler of each success form. An argument failure should also still end the command before the store is called, because those checks remain ahead of the helper.

@@ -1,6 +1,10 @@
 // The local record of a target and the media lists and statistics that the front end hands
 // over from the web service.
 #include "interface/sync/handlers.hpp"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "database/repositories/targets/target_metrics.hpp"
 #include "database/repositories/targets/target_midias.hpp"
@@ -9,6 +13,29 @@
 #include "shared/records/writer.hpp"
 
 namespace orvane::ipc::sync {
+
+namespace {
+
+// Runs one store call on the blocking pool and turns its result into the answer. A failure is
+// always a database error. A success without a value is null, a number goes out as the store
+// returned it, and anything else is an optional record.
+template <class Call>
+rt::Task<Answer> answer_from_store(Call call) {
+    using Value = typename std::invoke_result_t<Call&>::value_type;
+    auto r = co_await rt::run_blocking(std::move(call));
+    if (!r) co_return Answer::error(AppError::database(r.error()));
+    if constexpr (std::is_void_v<Value>) {
+        co_return Answer::null();
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        co_return Answer::integer(*r);
+    } else {
+        // An empty optional means there is no such record: null, not an error.
+        if (!*r) co_return Answer::null();
+        co_return Answer::value(records::to_json_text(**r));
+    }
+}
+
+}  // namespace
 
 // The first argument that fails to read ends the command through args.failure(), and the store is
 // not called.
@@ -21,21 +48,15 @@
         co_return args.failure();
     // The lambda borrows the locals by reference. They live in the coroutine frame, which lasts
     // across co_await, so they outlive the database work.
-    auto r = co_await rt::run_blocking([&] { return store::ensure_target_exists(id, type, name, slug); });
-    if (!r) co_return Answer::error(AppError::database(r.error()));
-    co_return Answer::null();
+    co_return co_await answer_from_store(
+        [&] { return store::ensure_target_exists(id, type, name, slug); });
 }
 
 rt::Task<Answer> get_target_from_cache(Request& req) {
     Args args(req);
     std::string id;
     if (!args.read("targetId", id)) co_return args.failure();
-    auto r = co_await rt::run_blocking([&] { return store::get_target_info(id); });
-    if (!r) co_return Answer::error(AppError::database(r.error()));
-    // Two layers: the outer result fails on a database error, while an empty inner optional means
-    // there is no such record and is answered with null, not with an error.
-    if (!*r) co_return Answer::null();
-    co_return Answer::value(records::to_json_text(**r));
+    co_return co_await answer_from_store([&] { return store::get_target_info(id); });
 }
 
 rt::Task<Answer> sync_target_photos(Request& req) {
@@ -45,10 +66,7 @@
     if (!args.read("targetId", id) || !args.read("photos", photos)) co_return args.failure();
     // The list is moved into the store to spare a copy, so photos must not be used after this
     // line.
-    auto r = co_await rt::run_blocking([&] { return store::sync_photos(id, std::move(photos)); });
-    if (!r) co_return Answer::error(AppError::database(r.error()));
-    // The number the store returned is the answer as it stands; nothing is counted here.
-    co_return Answer::integer(*r);
+    co_return co_await answer_from_store([&] { return store::sync_photos(id, std::move(photos)); });
 }
 
 rt::Task<Answer> sync_target_videos(Request& req) {
@@ -57,9 +75,7 @@
     std::vector<store::VideoSync> videos;
     if (!args.read("targetId", id) || !args.read("videos", videos)) co_return args.failure();
     // As with the photos, the list is spent once the work has run.
-    auto r = co_await rt::run_blocking([&] { return store::sync_videos(id, std::move(videos)); });
-    if (!r) co_return Answer::error(AppError::database(r.error()));
-    co_return Answer::integer(*r);
+    co_return co_await answer_from_store([&] { return store::sync_videos(id, std::move(videos)); });
 }
 
 rt::Task<Answer> sync_target_stats(Request& req) {
@@ -69,9 +85,7 @@
     if (!args.read("targetId", id) || !args.read("stats", stats)) co_return args.failure();
     // The statistics are one record passed without a move, and success carries no number, only
     // null.
-    auto r = co_await rt::run_blocking([&] { return store::sync_target_stats(id, stats); });
-    if (!r) co_return Answer::error(AppError::database(r.error()));
-    co_return Answer::null();
+    co_return co_await answer_from_store([&] { return store::sync_target_stats(id, stats); });
 }
 
 }  // namespace orvane::ipc::sync
